The request loop of the gateway benchmark should cost as little as possible itself, because its numbers are meant to show what a request costs above Redis. Today every iteration builds and tears down a fresh promise and its shared state just to wait for one envelope, and that heap work is charged to the gateway. Waiting for an answer should need no such per-request setup, both single-threaded and from several threads. Requests, the errcode 200 check and one-at-a-time sending stay as they are. Reported times may shift slightly, so older figures are not directly comparable.

The timed loop in runRequest sends one request through handleRedisRequest and blocks until its envelope arrives. To do that, each iteration constructs a std::promise<std::optional<std::string>>, passes a lambda that calls set_value, and then calls get_future().get(). The promise is only a way for the benchmark to wait. It is not part of the gateway, yet it is built, used and destroyed inside the measured region.

That has a real cost. A std::promise allocates its shared state on the heap, and that state is released again at the end of the same iteration. Setting the value and releasing the state also involve the library's set-once machinery and reference counting. The header comment says the benchmark shows JSON, conversions and the hand-over to the network thread and back, so this extra heap traffic blurs exactly the number the file exists to give. With several threads the allocations also come from all of them at once.

What the loop needs is much smaller than what a promise offers. Only one request is outstanding per benchmark thread, because each iteration waits for its envelope before the next one is sent. One place to put an answer, a flag that says it is there and a way to sleep until then are enough, and they can be built once before the loop and used again by every iteration. I therefore want a small AnswerSlot with a mutex, a condition variable, the optional envelope and a bool.

The flag has to be separate from the optional. handleRedisRequest may legitimately answer with nothing, which it does for a path that is none of its three sub-paths, and the loop treats that as a failed request. If an empty optional meant that no answer had come yet, such a request would hang the benchmark instead of ending it with "request failed". With ready_ beside envelope_, an empty answer is still an answer.

I considered waiting on a std::atomic, which would avoid the mutex, but std::atomic::wait needs C++20, and nothing I rely on here tells me the benchmark is built with that. Spinning on a flag would avoid the sleep, but with several threads it would take CPU time from the network threads and the Redis server and so distort the result in another way. Sending several requests before waiting would raise throughput, but it would measure something different from the cost of one request. A mutex and a condition variable keep the meaning of the loop and work with the language level the file already needs.

Lifetime needs care, because the slot lives on the stack of runRequest while put usually runs on a network thread. If put notified after releasing the mutex, take could see ready_ set, return, and let the last iteration destroy the slot while notify_one is still using the condition variable. I therefore notify while the lock is held. take cannot return before it has the mutex, so by then put has finished with the condition variable. The price is that the woken thread may briefly wait for the mutex, which I accept for a slot that is safe to destroy.

The handler may also run on the calling thread before handleRedisRequest returns, for example when a request fails at once. In that case put locks and unlocks the mutex before take is called, and take then finds ready_ already true and does not sleep. The two calls never nest, so the thread cannot deadlock on its own slot.

Take an envelope that contains "errcode":200. Under the present lines, the iteration allocates a shared state, set_value moves the string into it, get() moves it out, the check passes and the state is freed. Under the new lines, put moves the string into envelope_ and sets ready_ to true, and take sets ready_ back to false and moves the string out. The same check passes, and the slot is ready for the next iteration. For an empty answer, both versions give a reply without a value, so the loop calls SkipWithError and breaks.

One cost of the benchmark remains on purpose. handleRedisRequest takes its RequestContext by value, and the loop needs the same request again, so each iteration still copies it. Pausing the timer around that copy would probably cost more than the copy itself. I would rather name it in the header comment, together with the reused wait, so that a reader of the numbers knows what the benchmark adds.

The includes have to follow: condition_variable, mutex, optional and utility come in, and future goes because nothing uses it any longer. There is no result value to assert here, so the benchmark's own errcode check is the main guard. A direct check of the slot should cover an answer that arrives before take, one that arrives while take is waiting, an empty answer, and two answers in a row, where the second take must not return on the first one's flag.

@@ -1,21 +1,24 @@
 // The Redis gateway in process: handleRedisRequest for /get and /set, single-threaded and from several
 // threads, against a private redis-server the benchmark starts on loopback (port from
 // KESTRUM_BENCH_REDIS_PORT when set). Shows what one request costs above Redis itself: JSON, conversions,
-// the hand-over to the network thread that owns the connection and back.
+// the hand-over to the network thread that owns the connection and back. The benchmark itself adds a copy of
+// the request and the wait for its answer, on a slot that each benchmark thread sets up once before its loop.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <hiredis/hiredis.h>
-
-#include <future>
 
 #include "redis/redis_endpoint.h"
 #include "redis/redis_gateway.h"
@@ -104,19 +107,48 @@
     return *instance;
 }
 
+// Where one benchmark thread waits for the answer of its one outstanding request. It is used again for
+// every request, so that waiting allocates nothing inside the timed loop.
+class AnswerSlot {
+  public:
+    // Called once per request, on whichever thread completes it (also the waiting one, before take()).
+    void put(std::optional<std::string> envelope) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        envelope_ = std::move(envelope);
+        ready_ = true;
+        // Notified under the lock: take() cannot return, and the slot cannot be destroyed, before
+        // this call is done with arrived_.
+        arrived_.notify_one();
+    }
+
+    // Waits for the answer, hands it over and leaves the slot ready for the next request.
+    std::optional<std::string> take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this] { return ready_; });
+        ready_ = false;
+        return std::move(envelope_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::optional<std::string> envelope_;
+    bool ready_ = false;  // apart from envelope_, because an answer may be empty
+};
+
 void runRequest(benchmark::State& state, const char* path, const char* body) {
     RedisGateway& g = gateway();
     RequestContext request;
     request.path = path;
     request.body = body;
+    AnswerSlot slot;
     for (auto _ : state) {
-        std::promise<std::optional<std::string>> answer;
-        handleRedisRequest(g, request, [&answer](std::optional<std::string> envelope) {
-            answer.set_value(std::move(envelope));
+        handleRedisRequest(g, request, [&slot](std::optional<std::string> envelope) {
+            slot.put(std::move(envelope));
         });
         // Each iteration waits for its envelope before sending the next; a missing reply or one
         // without errcode 200 ends the run with an error.
-        auto reply = answer.get_future().get();
+        auto reply = slot.take();
         if (!reply || reply->find("\"errcode\":200") == std::string::npos) {
             state.SkipWithError("request failed");
             break;
